Link collection for a site import follows what HREF and SRC name, but not a META refresh. A start page that only forwards the visitor, for example with CONTENT="0; URL=main.htm", therefore leads nowhere, and the import dialog misses the site behind it. Please treat the page named by a refresh as a link, under the same rules as other references: the same extensions, the same base, no URLs. Usual spellings should work: any letter case, a quoted target, a comma as separator, the "URL=" left out. A refresh that only reloads its page adds nothing. What HREF and SRC name must stay unchanged.

For every tag that gets past the BASE handling, the scan asks for the raw HREF value and, when that is absent, for the raw SRC value. If both are absent, `reference` is empty and the loop goes on to the next tag. A META refresh keeps its target inside the CONTENT attribute, so unless it also carries an HREF or SRC it takes that last route, and its target is never considered.

This matters most for the page where a collection begins. A common layout has an index page that holds little more than a refresh to the real main page. `Collect` is called by the importer with a start page and a number of levels, and with 2 levels the result is the pages that the start page links to. If the start page only forwards, that result is empty, although a browser would show the whole site.

Take `<META HTTP-EQUIV="Refresh" CONTENT="0; URL=main.htm">`. Under the present lines `tag.Raw("HREF")` and `tag.Raw("SRC")` both give nullopt, so the combined condition hits `continue`. Under the new lines the third lookup finds that the tag is a META whose HTTP-EQUIV is "refresh" without regard to case. It cuts the delay "0" and the semicolon from the content, drops "URL=", and yields `main.htm`. `NamesPage` accepts that because of its ".htm" extension, and the reference goes on to `LocalFiles::LocalPath` together with the base.

The smallest useful shape is to make the refresh one more source for the same `reference` variable. Everything after that point then applies without a second copy: the extension test, the `IsUrl` test and the joining with `base`. A separate branch for META, like the one for BASE, would have to repeat those steps or move them into another function, and the two paths could drift apart later.

The order of the lookups is deliberate. The refresh is consulted only when the tag has neither HREF nor SRC. A META tag carrying one of those attributes is odd, but today its value is used, and I want that to stay so. An empty HREF is still a present attribute, so it blocks the refresh just as it blocks SRC.

I use `Raw` rather than `Value` for CONTENT, because HREF and SRC are also handed on raw. `LocalPath` decodes character references itself, so decoding them earlier would decode them twice. The view that `Raw` returns points into the page text, and trimming or cutting it only narrows that view, so returning it as an optional `string_view` is safe for as long as the scan uses it.

The content has a small grammar, and I want to read it roughly the way browsers do. First comes a delay made of digits and dots, then a blank, a semicolon or a comma, then the target. A value without a delay, such as "URL=main.htm", is not a valid refresh and gives nothing. A value such as "5main.htm" gives nothing either, because the delay is not set off from what follows it.

The "URL=" prefix needs some care. It may be in any case, may have blanks around the equals sign, and may be missing altogether, as in "0; main.htm". Testing only for the letters "url" would damage a target like "url.htm", so the prefix is dropped only when an equals sign follows, with or without blanks in between. For "0; url.htm" the text after "url" is ".htm", which does not start with "=", so the whole name `url.htm` survives.

A second example covers quotation marks and blanks: `CONTENT="3,url = 'Sub\Index.HTM '"`. Today it gives nothing, for the same reason as before. With the new lines the delay "3" ends at the comma, the prefix is removed despite the blanks around "=", and the text between the single quotes is taken and trimmed, which gives `Sub\Index.HTM`. If the closing quote is missing, the rest of the value is used. A plain "30", which only reloads the page, produces an empty target, and `NamesPage` rejects that because it contains no dot.

Blanks have to be skipped in several places here, and `NamesPage` already treats bytes up to 32 as blanks when it trims the end of a reference. I would rather share one definition than write a second, so `NamesPage` uses the same trimming helper. That helper also removes blanks at the front, which `NamesPage` does not do now. Its answer cannot change, though: it depends on the last slash or backslash and on the text from the last dot onwards, and a leading byte of 32 or less is none of those characters.

For callers the visible difference is that the returned list can hold more pages, and that pages reached through a refresh count at the same link distance as linked ones. A refresh on a page other than the start page may also name a file outside the allowed folders. Since the target takes the ordinary route, it should be refused and reported like any such link, which can add an entry to the problems. No signature changes, so the call in the importer compiles as it is.

One assumption should be checked: `HtmlTag` has to keep "HTTP-EQUIV" as a single attribute name, hyphen included. Its description says that attributes are separated by blanks and control characters, with "=" between name and value, so this is probably the case. The first test would show it at once. The `optional` header also becomes a direct include, because the file now spells the type out itself.

Tests should pin a start page whose sole reference is a refresh, collected with 2 levels, and expect exactly the target page. Further cases should cover the comma, the missing prefix, `url.htm` as a target, single quotes, and an unquoted attribute such as `CONTENT=0;url=main.htm`. On the negative side, a bare delay, a target with a scheme, a target with another extension and a META whose HTTP-EQUIV is "Content-Type" should add no page. A META tag with both an HREF and a refresh should still yield the HREF.

@@ -1,4 +1,4 @@
-// LinkCollector.cpp: following the links of a site.
+// LinkCollector.cpp: following the links and META refreshes of a site.
 #include "core/conversion/htmlimport/LinkCollector.h"
 
 #include "core/conversion/htmlimport/HtmlCharset.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace quor::htmlimport {
@@ -21,12 +22,22 @@
 // case count as one file.
 std::string Key(const fs::path& p) { return AnsiLower(p.generic_string()); }
 
+// Control bytes count as blanks, as they do between the attributes of a tag.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool NamesPage(std::string_view reference)
 {
-    std::string lower = AnsiLower(reference);
-    // Trailing blanks and control bytes are trimmed before the extension is read.
-    while (!lower.empty() && static_cast<unsigned char>(lower.back()) <= 32)
-        lower.pop_back();
+    // Blanks and control bytes at the ends are trimmed before the extension is read.
+    const std::string lower = AnsiLower(TrimBlanks(reference));
     const std::size_t slash = lower.find_last_of("/\\");
     const std::string_view segment = slash == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(slash + 1);
     // The extension is taken from the last segment after "/" or "\", with nothing stripped after
@@ -37,6 +48,57 @@
         return false;
     const std::string_view extension = segment.substr(dot);
     return extension == ".htm" || extension == ".html" || extension == ".txt";
+}
+
+// What follows the delay of a refresh value: "5; URL=next.htm" gives "URL=next.htm". Empty when
+// there is no delay, when nothing follows it, or when it is not set off by a blank, ";" or ",".
+std::string_view AfterDelay(std::string_view content)
+{
+    content = TrimBlanks(content);
+    const std::size_t end = content.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos)
+        return {};
+    const auto isSeparator = [](char c) { return c == ';' || c == ','; };
+    if (!IsBlank(content[end]) && !isSeparator(content[end]))
+        return {};
+    content = TrimBlanks(content.substr(end));
+    if (!content.empty() && isSeparator(content.front()))
+        content = TrimBlanks(content.substr(1));
+    return content;
+}
+
+// The reference in a refresh value, empty when the value only reloads the page. "URL=" may be
+// left out, and the reference may stand in quotation marks of its own.
+std::string_view RefreshTarget(std::string_view content)
+{
+    std::string_view target = AfterDelay(content);
+    // Without the "=" the letters belong to the reference itself, as in "0; url.htm".
+    if (AnsiLower(target.substr(0, 3)) == "url") {
+        const std::string_view rest = TrimBlanks(target.substr(3));
+        if (!rest.empty() && rest.front() == '=')
+            target = TrimBlanks(rest.substr(1));
+    }
+    if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+        const char quote = target.front();
+        target.remove_prefix(1);
+        // A missing closing mark leaves the rest of the value.
+        target = TrimBlanks(target.substr(0, target.find(quote)));
+    }
+    return target;
+}
+
+// The raw reference of a <META HTTP-EQUIV="Refresh" CONTENT="..."> tag, nullopt for other tags.
+std::optional<std::string_view> RefreshReference(const HtmlTag& tag)
+{
+    if (!tag.Is("META", true))
+        return std::nullopt;
+    const auto kind = tag.Raw("HTTP-EQUIV");
+    if (!kind || AnsiLower(TrimBlanks(*kind)) != "refresh")
+        return std::nullopt;
+    const auto content = tag.Raw("CONTENT");
+    if (!content)
+        return std::nullopt;
+    return RefreshTarget(*content);
 }
 
 } // namespace
@@ -118,6 +180,10 @@
         // SRC is used only when HREF is absent; an empty HREF still blocks SRC.
         if (!reference)
             reference = tag.Raw("SRC");
+        // A META refresh counts only when the tag has neither; its target is then treated like
+        // any other reference.
+        if (!reference)
+            reference = RefreshReference(tag);
         if (!reference || !NamesPage(*reference) || LocalFiles::IsUrl(*reference))
             continue;
         const auto path = LocalFiles::LocalPath(folder, base + std::string(*reference), false);
